The unit texts in the byte size formatter have no single source. The unit table starts with a "B" entry that is never read, because sizes below 1024 append their own "B", so editing that entry changes nothing on screen. The limits sit in a second table that has to be kept in step by position, and the place of the decimal separator is tracked separately through each rounding step. Please make each unit's text and scale be stated once, and have the separator position follow from the digits. The text shown for any size must stay exactly as it is.

The text of a byte size has three pieces: the digits, the separator and the unit. At present kUnits looks like the place where the unit texts live, but its first entry, "B", is dead. FormatByteSize returns std::to_string(bytes) + "B" for anything below kThresholds[0], and its loop starts at row 1. Someone who changes the wording in the table gets new text for KB and above and the old text for plain bytes, with no warning from the compiler.

The second awkward point is how a unit finds its scale. kThresholds[row] is the upper limit of kUnits[row], not its size, and the divisor comes from a third rule, 10 * row. So one unit is described by a position in two arrays and by arithmetic on that position. The thresholds are also written as long decimal literals, which are hard to check by eye.

I want one row per unit, holding the shift and the suffix. The upper limit need not be stored, because it is always the shift plus ten more bits: 1 << 10 for "B", 1 << 20 for "KB", and 1 << 60 for "PB". That last value fits in int64_t. The loop then covers all the rows, including "B", and appends unit.suffix in one place. The smaller repair would be to write kUnits[0] in the early return, but that leaves the parallel arrays and two places that join number and unit.

The "B" row still needs separate treatment for its number. It shows a whole count without fraction digits, and FormatQuotient computes half as 1 shifted by shift - 1, which is undefined for a shift of zero. I therefore choose std::to_string when the shift is 0 and FormatQuotient otherwise. Negative values are below 1024, so they take the first row and are printed as signed numbers: -5 gives "-5B" before and after. Sizes of 2^60 and above match no row and still return an empty string.

The separator has a similar problem inside FormatQuotient. The integer length is computed once as int_len, again as new_int_len after the first rounding, and then incremented if the second rounding makes the string longer. All of that exists only to know where to cut the digits and where to put the separator. A carry can lengthen only the integer part, so the fraction length is the stable quantity. It is frac_needed before the cut to the requested precision and decimals after it. If I count from the right, the separator belongs at digits.size() minus decimals, whichever rounding step carried.

10199 bytes with one decimal shows the carry. The quotient is 9.9599609375, so there is one integer digit and frac_needed is 17. The present lines cut at index 2, see '5', round "99" up to "100", notice the longer string, raise new_int_len to 2 and return "10.0KB". The new lines compute the cut as 18 - 16, which is also 2, round to the same "100", and insert the separator at 3 - 1. The result is again "10.0KB".

1048575 bytes with one decimal is the other case to keep in mind. It is below 1 << 20, so it stays in the KB row, and its quotient of 1023.9990234375 rounds to "1024.0KB" under both versions. Moving it up to "1.0MB" might look nicer, but that would change displayed text, and the unit is chosen from the byte count before rounding. I leave that behaviour alone. The main window and the installers put this text straight into labels and messages, so a tidy-up should not alter it.

The number 18 also appears twice in the digit arithmetic and twice in comments. Once the integer length is no longer recomputed, only frac_needed uses it, so I give it the name kSignificantDigits and let the comments refer to that name. When more decimals are requested than frac_needed, the zeros are appended as before. With zero decimals no separator is inserted, which also matches the present condition.

No signature changes, so callers are unaffected. The existing test compares complete texts, which is the right kind of check here. Useful values to pin down are 1023 and 1024 for the first change of row, a negative count, 10199 for a carry that adds an integer digit, 1048575 for a carry that does not, and 2^60 for the empty result. A case with zero decimals and one with a comma as separator would cover the insertion.

@@ -6,9 +6,17 @@
 
 namespace {
 
-constexpr int64_t kThresholds[6] = {1024LL,          1048576LL,          1073741824LL,
-                                    1099511627776LL, 1125899906842624LL, 1152921504606846976LL};
-constexpr const char* kUnits[6] = {"B", "KB", "MB", "GB", "TB", "PB"};
+// One row per unit of the displayed text, smallest first: the number shown is the size
+// divided by 2^shift, and `suffix` follows it.
+struct Unit {
+  int shift;
+  const char* suffix;
+};
+constexpr Unit kUnits[] = {{0, "B"}, {10, "KB"}, {20, "MB"}, {30, "GB"}, {40, "TB"}, {50, "PB"}};
+constexpr int kUnitBits = 10;  // each unit is 1024 of the one before
+
+// Digits of the quotient, integer part included, before it is rounded for display.
+constexpr int kSignificantDigits = 18;
 
 // Adds one to the decimal digit string at position `last` and carries leftwards.
 void RoundUpAt(std::string& digits, int last) {
@@ -23,56 +31,49 @@
   digits.insert(digits.begin(), '1');
 }
 
-// Bytes / 2^shift with `decimals` fraction digits: the exact quotient is taken to 18
-// significant digits, then rounded at the last digit shown, ties away from zero.
+// Bytes / 2^shift with `decimals` fraction digits: the exact quotient is taken to
+// kSignificantDigits, then rounded at the last digit shown, ties away from zero.
 std::string FormatQuotient(uint64_t bytes, int shift, int decimals, char separator) {
   const uint64_t mask = (uint64_t{1} << shift) - 1;
   uint64_t whole = bytes >> shift;
   uint64_t frac = bytes & mask;
   std::string int_digits = std::to_string(whole);  // at least "1": bytes >= 2^shift
-  const int frac_needed = 18 - static_cast<int>(int_digits.size());
+  const int frac_needed = kSignificantDigits - static_cast<int>(int_digits.size());
   std::string frac_digits;
   for (int i = 0; i < frac_needed; ++i) {
     frac *= 10;  // frac < 2^50, so no overflow
     frac_digits += static_cast<char>('0' + (frac >> shift));
     frac &= mask;
   }
-  // Round the 18-digit form by what remains (ties away from zero).
+  // Round the kSignificantDigits form by what remains (ties away from zero).
   std::string digits = int_digits + frac_digits;
-  const int int_len = static_cast<int>(int_digits.size());
   const uint64_t half = uint64_t{1} << (shift - 1);
   if (frac >= half) RoundUpAt(digits, static_cast<int>(digits.size()) - 1);
-  int new_int_len = static_cast<int>(digits.size()) - (18 - int_len);
-  // Now round to `decimals` digits.
-  const int available = static_cast<int>(digits.size()) - new_int_len;
-  if (decimals < available) {
-    const int cut = new_int_len + decimals;
+  // Now round to `decimals` digits. A carry can lengthen only the integer part, so
+  // positions are counted from the right.
+  if (decimals < frac_needed) {
+    const int cut = static_cast<int>(digits.size()) - (frac_needed - decimals);
     const bool up = digits[cut] >= '5';
     digits.resize(cut);
-    if (up) {
-      const size_t before = digits.size();
-      RoundUpAt(digits, cut - 1);
-      if (digits.size() > before) ++new_int_len;
-    }
+    if (up) RoundUpAt(digits, cut - 1);
   } else {
-    digits.append(static_cast<size_t>(decimals - available), '0');
+    digits.append(static_cast<size_t>(decimals - frac_needed), '0');
   }
-  std::string out = digits.substr(0, new_int_len);
-  if (decimals > 0) {
-    out += separator;
-    out += digits.substr(new_int_len);
-  }
-  return out;
+  if (decimals > 0) digits.insert(digits.size() - static_cast<size_t>(decimals), 1, separator);
+  return digits;
 }
 
 }  // namespace
 
 std::string FormatByteSize(uint8_t decimals, int64_t bytes, char decimal_separator) {
-  if (bytes < kThresholds[0]) return std::to_string(bytes) + "B";
-  for (int row = 1; row < 6; ++row) {
-    if (kThresholds[row] > bytes) {
-      return FormatQuotient(static_cast<uint64_t>(bytes), 10 * row, decimals, decimal_separator) +
-             kUnits[row];
+  for (const Unit& unit : kUnits) {
+    if (bytes < (int64_t{1} << (unit.shift + kUnitBits))) {
+      // Plain bytes, negative counts among them, are whole numbers without a fraction.
+      const std::string number =
+          unit.shift == 0 ? std::to_string(bytes)
+                          : FormatQuotient(static_cast<uint64_t>(bytes), unit.shift, decimals,
+                                           decimal_separator);
+      return number + unit.suffix;
     }
   }
   return std::string();
